The index of receipt numbers keeps its per-block vectors and its running record count in step by hand: the walk adds a block in one place, and the update after an append undoes it in another. Missing one vector in either place would silently give wrong record numbers. Keep that bookkeeping together with the data it protects, with the same query results and statistics as today.

A block's place in the index is spread over `chain`, `counts` and `before`, plus the running total `records`. The `visit` lambda in `walk` pushes to the three vectors, then runs the loop over the receipt numbers, and only afterwards adds `count` to `idx.records`. The append branch of `currentIndex` does the reverse by hand: it subtracts the last count, pops the three vectors and removes the block from `seen`. These two sequences must mirror each other exactly, yet they sit in different functions and nothing in the code ties them together. A later change that adds one more per-block value has to find both.

I want both operations to be members of `Index`, next to each other. `appendBlock` takes the block number and count, updates the vectors and the total, and returns the position the block received. `dropLastBlock` undoes that for the last block, clears its mark in `seen` and returns its number. That number is what the append branch passes to `walk`, so the branch shrinks to a single call before the stats reset. Merging the three vectors into one vector of structs would also remove the parallel bookkeeping, but it would change how the index is read as well. The weakness is in the writes, so I leave the storage alone.

Take an index with `chain` {1, 2}, `counts` {10, 4}, `before` {0, 10} and `records` 14, where block 2 has since grown to 7 records. Under the present lines the append branch leaves `chain` {1} and `records` 10. The walk then puts block 2 back at position 1 with `before` 10 and a count of 7, which makes `records` 17. The new members go through the same values: `dropLastBlock` returns 2 and leaves a total of 10, and `appendBlock(2, 7)` returns 1 and brings the total to 17.

One ordering detail changes. `records` now grows before the loop over the receipt numbers instead of after it. The loop uses only `count`, the record pointer, the record size, the layout, `cheques` and `pos`, so its result is the same. `before` must still take the old total, so `appendBlock` pushes it before adding `count`. The entries in `cheques` for the dropped position stay on purpose, because the block comes back at that same position and the `back()` check avoids listing it twice. `dropLastBlock` needs at least one indexed block. The append branch calls it only after `appendedTo` has accepted the index, and that function should be confirmed to refuse an empty chain. The mark in `seen` is set by the block chain walk itself, so `appendBlock` does not touch it, and its comment should say so.

No caller should notice anything, since the public functions keep their signatures and `blocksRead` is still counted in the lambda. A useful test fills a last block partly, queries it, appends records to that block and to a new one, and then checks that the record numbers match those from an index built from scratch. It should also check that a receipt spanning the update comes back without duplicates.

@@ -65,6 +65,31 @@
     std::map<qint64, std::vector<quint32>> cheques; // number -> chain positions holding it
 
     ChequeIndexStats stats;
+
+    // Adds a block with `count` indexed records at the end of the chain and returns its position.
+    // Its mark in `seen` is set by the walk that read it.
+    quint32 appendBlock(quint16 block, qint64 count)
+    {
+        const auto pos = quint32(chain.size());
+        chain.push_back(block);
+        counts.push_back(int(count));
+        before.push_back(records);
+        records += count;
+        return pos;
+    }
+    // Undoes appendBlock for the last block, clears its mark in `seen` and returns its number, so
+    // a walk from it reads it again at the same position; entries in `cheques` for that position
+    // stay. The chain must not be empty.
+    quint16 dropLastBlock()
+    {
+        const quint16 last = chain.back();
+        records -= counts.back();
+        chain.pop_back();
+        counts.pop_back();
+        before.pop_back();
+        seen.remove(last);
+        return last;
+    }
 };
 
 // Guards g_indexes and every Index in it, since indexes are updated in place.
@@ -184,17 +209,13 @@
     // however many of its records that block holds.
     const auto visit = [&](quint16 block, const uchar *record, qint64 count) {
         ++idx.stats.blocksRead;
-        const auto pos = quint32(idx.chain.size());
-        idx.chain.push_back(block);
-        idx.counts.push_back(int(count));
-        idx.before.push_back(idx.records);
+        const quint32 pos = idx.appendBlock(block, count);
         const uchar *p = record;
         for (qint64 i = 0; i < count; ++i, p += h.recordSize) {
             std::vector<quint32> &positions = idx.cheques[readInteger(p, idx.layout.cheque)];
             if (positions.empty() || positions.back() != pos)
                 positions.push_back(pos);
         }
-        idx.records += count;
     };
     // Limiting the walk to the records not yet indexed makes a walk from the last block stop after
     // the new ones.
@@ -227,14 +248,7 @@
     if (idx && stamp.valid && idx->stamp.valid && idx->stamp.fileId == stamp.fileId &&
         idx->stamp.volume == stamp.volume && appendedTo(*idx, h, fileSize)) {
         // Read again from the last block known: it may have taken more records.
-        const quint16 last = idx->chain.back();
-        // The last block is dropped from every parallel vector and from `seen`, so walk reads it
-        // again at the same position; entries in `cheques` for that position stay.
-        idx->records -= idx->counts.back();
-        idx->chain.pop_back();
-        idx->counts.pop_back();
-        idx->before.pop_back();
-        idx->seen.remove(last);
+        const quint16 last = idx->dropLastBlock();
         idx->stats = {};
         walk(file, h, *idx, last);
     } else {
